The menu looks its pages up by exact spelling. A script that adds a page as "Main" and later asks for "main" gets a "page inexistant" error when it activates the page, fetches it or changes its script. Page names are typed by hand in scripts, so a slip in capitals should not make a page unreachable. Please let these three operations accept a name whose ASCII letters differ only in case. An exact match must still win, and a name that fits several pages only by ignoring case should still be reported as missing. Adding pages stays as it is.

ActivePage, FindPagePtr and ChangeScriptPage each call find on m_pages with the name they receive, and a null name becomes the empty string. m_pages is keyed by std::string, so find compares character by character and capitals count. When nothing matches, all three go to their error branch and log that the page is "inexistant". That message is misleading when the page is there under "Main" and the caller wrote "main".

The names reach the menu from outside: the script functions pass their page argument straight to FindPagePtr and ActivePage, and the core passes a level-side name to ActivePage. These strings are probably typed by hand in script files, where a difference in capitals is easy to make and hard to spot. Tolerating it in the lookup costs little, because a menu probably has only a handful of pages.

The obvious alternative is to make the map itself ignore case, either with a comparator or by lowering the key when a page is stored. The comparator would change the type of m_pages, which is declared in the header. Lowering the keys would make AddPage refuse "main" once "Main" is stored, and a script that legitimately uses both would lose a page. I prefer to leave storage alone and relax only the search, in one helper, FindPageByName, that the three operations share. If only some of them were relaxed, a page could be activated under a name that ChangeScriptPage then rejects.

The helper tries the exact key first and returns at once when it is found, so a name that works today gives the same page. Only after a miss does it walk the map and compare names without case. If a second page also fits, it returns the end iterator instead of picking one, because the map's order would otherwise decide silently. The callers compare the result with m_pages.end() as they do now, so their error branches need no change.

Take a menu holding one page, "Main". Today ActivePage("main") starts the transition, finds nothing, logs the error and returns false. With the helper, the exact search misses, the walk matches "Main", and ActivePage goes on past the error branch with that page. With both "Main" and "MAIN" stored, FindPagePtr("MAIN") gives the second page through the exact search. FindPagePtr("main") fits both, so it still logs that page main is missing.

The comparison lowers only A to Z by hand. The standard tolower depends on the locale and is undefined for negative char values other than EOF, which accented letters in a single-byte encoding can produce. An accented capital therefore still has to match exactly, which keeps the rule predictable. The four-iterator form of std::equal also handles names of different lengths, so "Main" does not match "Main2". A null or empty name can only equal the empty key, which the exact search already covers, so neither can pick up a named page by accident.

ChangeScriptPage also tests for a null page pointer after the lookup, and that test still applies to whatever iterator the helper returns. In ActivePage the transition still starts before the lookup, so a name that fits nothing starts one as it does now. The comment above AddPage deserves an extra sentence: someone reading the relaxed lookup could assume that AddPage ignores case too, while names that differ in case remain separate pages.

A test should add "Main" and check that FindPagePtr("main") returns the same pointer as FindPagePtr("Main"), and that ActivePage("MAIN") returns true and makes that page current. It should then add "MAIN" beside "Main" and check that each exact name gives its own page, while "main" gives null. A name such as "Mai" should still fail, which pins down that only case is ignored. For ChangeScriptPage, a call with different capitals should reach the page and load the new script.

@@ -27,6 +27,40 @@
     return text && *text;
 }
 
+// ASCII letters only, whatever the locale: an accented letter has to match exactly.
+char LowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool SamePageName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+using PageMap = std::map<std::string, CPage*>;
+
+// The page of that exact name, else the one page whose name differs from it only in case. A null
+// name is the empty one. When several pages fit without regard to case none is found, as the order
+// of the map is no reason to prefer one of them.
+PageMap::iterator FindPageByName(PageMap& pages, const char* name)
+{
+    const std::string key = name ? name : "";
+    auto exact = pages.find(key);
+    if (exact != pages.end())
+        return exact;
+    auto found = pages.end();
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        if (!SamePageName(page->first, key))
+            continue;
+        if (found != pages.end())
+            return pages.end();
+        found = page;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- the screen ---------------------------------------------------------------------------------
@@ -121,7 +155,8 @@
 }
 
 // A null name is stored under the empty key, which a lookup by null also uses. When the name is
-// refused the menu has not taken the page, and it stays the caller's to delete.
+// refused the menu has not taken the page, and it stays the caller's to delete. Names that differ
+// only in case are two pages here, each found by its exact name.
 bool CMenu::AddPage(const char* name, CPage* page)
 {
     const std::string key = name ? name : "";
@@ -140,7 +175,7 @@
 bool CMenu::ActivePage(const char* name)
 {
     GetCore()->StartTransition(kMenuTransition);
-    auto found = m_pages.find(name ? name : "");
+    auto found = FindPageByName(m_pages, name);
     if (found == m_pages.end()) {
         Log("Erreur( CMenu \\ ActivePage ) : Erreur page inexistant !");
         return false;
@@ -155,7 +190,7 @@
 
 CPage* CMenu::FindPagePtr(const char* name)
 {
-    auto found = m_pages.find(name ? name : "");
+    auto found = FindPageByName(m_pages, name);
     if (found == m_pages.end()) {
         // The null test is repeated because a null pointer must not reach %s.
         Log("Erreur( CMenu \\ FindPagePtr ) : Erreur page %s inexistant !", name ? name : "");
@@ -167,7 +202,7 @@
 // The page need not be the current one; the new script is loaded at once either way.
 void CMenu::ChangeScriptPage(const char* pageName, const char* scriptFile)
 {
-    auto found = m_pages.find(pageName ? pageName : "");
+    auto found = FindPageByName(m_pages, pageName);
     if (found == m_pages.end() || !found->second) {
         Log("Erreur( CMenu \\ ChangeScriptPage ) : Erreur page inexistant !");
         return;
